When the buffers given to ListDirectory or ListDirectoryAll are too small for the whole listing, sort modes 1 and 2 only reorder the entries that happened to fit in listing order. A caller that asks for write-time order can therefore miss a file that belongs near the top. A truncated sorted list should hold the first entries of the sorted order. A name that contains a line feed should also come through a sorted listing uncut. File lengths should not be looked up when no sizes are requested, or after the lists are full. Mode 0 results stay unchanged.

The problem in listDirectory is the sequence of its steps. It walks the folders and the files, and the add lambda writes each entry into the caller's buffers as the walk reaches it. Once one entry does not fit, full stays set and everything later is dropped. Only after that does the function call SortNameList on whatever was stored, so truncation happens before sorting.

That sequence is harmless when everything fits, and also for any mode other than 1 and 2, where the listing's own order is the wanted order. It is wrong when a sort is requested and the buffer is short. The listing comes from FindFirst in name order, so in mode 1 a small buffer gets the files that are first by name, arranged by time. The caller sees a list that looks sorted but has gaps, and nothing in the returned count reveals them.

Take three files a.map, b.map and c.map with write times 300, 100 and 200, a names buffer of 13 bytes and no sizes buffer. The first name needs 5 + 2 = 7 bytes. The second needs 6 + 5 + 2 = 13, which just passes the test in fits. The third would need 12 + 5 + 2 = 19 and is left out. With sortMode 1 the present code stores a.map and b.map, then sorts them to b.map, a.map. The file c.map is missing, although it is older than a.map and belongs before it.

If the order is settled first, the same input gives the order b.map, c.map, a.map, and the first two are written. The count is still 2 and the buffer is filled exactly as far as before, but the result is now a true prefix of the full sorted list. That is the property I want for both sort modes.

Mode 2 looks safe at first, because the listing is already sorted by name. It is not safe when stripExtensions is set, since the listing compares full names while the sort compares stripped ones. With a-b.map and a.map, the hyphen sorts before the dot, so a-b.map is listed first. After stripping, a is a prefix of a-b and sorts first. With a capacity of 5, the present code returns a-b, whereas the sorted order calls for a.

So I gather the whole listing in memory, work out the order, and only then fill the buffers. A small struct, DirectoryListing, holds three parallel vectors: the names as the caller gets them, the paths used for the length lookup, and the write-time keys. Folders keep the key 0 and have an empty path, which is also how the size text knows to answer "<DIR>". The path has to be built before the extension is stripped, because the lookup needs the real file name.

One alternative is to keep writing straight into the buffers and evict the last entry whenever a better one arrives. Entries have variable length and two buffers must stay in step, so that would mean moving text around on every insertion. Another is to write into a large temporary buffer and run SortNameList on it, but that keeps the detour through packed text for no benefit. Holding one listing in vectors is simpler, and its memory cost is a few short strings per file.

The ordering rule must not exist twice. SortNameList currently contains it inline: folders first through stable_partition, then a stable sort of each group by key, or by name without regard to case. I move that into sortedOrder, which takes the entries and an optional key pointer and returns indexes. SortNameList uses it on the strings it splits from its caller's buffers, and listDirectory uses it on the gathered names. The partition, the comparison and the stability are carried over as they are, so the same entries always get the same order in both places.

Sorting before writing also removes a second fault. SortNameList has to split the packed text again, and splitEntries ends each entry at a line feed as well as at its NUL. A file name on the disk may probably contain a line feed, because the platform allows one. In a sorted listing of two or more entries, the name a, line feed, b.map is cut to a, while in mode 0 it arrives whole. Once the listing is no longer read back from the buffer, sorted modes give the whole name too. I leave the splitting rule itself alone, since direct callers of SortNameList may hand it lists separated by line feeds, and I note the reason at that spot.

The length lookup deserves attention as well. At present GetFileLengthPackaged runs for every file in the listing, even if sizes is null and the text is thrown away, and even after full is set. It takes a name, so it probably searches the override folder, the disk and the archives each time. With the write loop at the end, I can check the name first, ask for the length only when a sizes buffer exists, and stop at the first entry that does not fit. At most one length is then fetched for an entry that is left out, namely when its size text is what does not fit.

The rule about gaps must survive. Today full stays set so that a later, shorter entry is never stored after one that did not fit. In the new loop a break does the same job: the first misfit in either list ends both. Names and sizes stay in step because neither is added until both have passed fits. A null sizes buffer still accepts everything, so an empty size text passes, and a non-null sizes buffer with capacity 0 still yields no entries.

The returned count can differ from today's for a truncated sorted list, because the names that are kept may be longer or shorter than those kept before. That follows from choosing different entries, and the count still states exactly how many are stored. When everything fits, the set of entries, their order and the count are the same as now, apart from names with a line feed. Any mode other than 1 or 2 uses the plain index order, so it stores what it stores today.

Callers need no change. ListDirectory is used with large buffers and sorting, and with a 14-byte buffer in mode 0, and neither case depends on the behaviour being corrected. The signatures stay as they are, and the header's statement that entries that do not fit are left out remains true. The only new include is utility, for std::move when entries are added to the vectors.

A test should pin the mode 1 case above: three files with known write times, a 13-byte buffer, and an expected result of b.map, c.map with a count of 2. A second should cover the stripped names in mode 2 with a capacity of 5. A third should put a file with a line feed in its name beside another file and compare mode 2 with mode 0. It is also worth checking that a sizes buffer which fills before the names buffer shortens both lists equally in a sorted mode, and that folders still come first when only part of the list fits.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,54 @@
   const char* slash = std::strrchr(pattern, '\\');
   return slash ? std::string(pattern, size_t(slash - pattern + 1)) : std::string();
 }
+
+// The indexes of the entries in sorted order: folders ("\name") first, then by ascending key when
+// keys are given, else by name compared without regard to case.
+std::vector<size_t> sortedOrder(const std::vector<std::string>& entries, const int64_t* keys) {
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Entries that start with a backslash are folders and come before every file; within each
+  // group a stable sort, which gives the order that repeated neighbour swaps of a greater first
+  // entry give.
+  const auto isFolderEntry = [&](size_t i) { return entries[i][0] == '\\'; };
+  const auto middle = std::stable_partition(order.begin(), order.end(), isFolderEntry);
+  const auto less = [&](size_t a, size_t b) {
+    if (keys) return keys[a] < keys[b];
+    return os::compareNoCase(entries[a], entries[b]) < 0;
+  };
+  std::stable_sort(order.begin(), middle, less);
+  std::stable_sort(middle, order.end(), less);
+  return order;
+}
+
+// A directory listing gathered whole before any of it is written, so that the sort decides which
+// entries a small buffer gets. names[i], paths[i] and keys[i] belong to one entry.
+struct DirectoryListing {
+  std::vector<std::string> names;  // as the caller gets them
+  std::vector<std::string> paths;  // files with their folder and extension, empty for folders
+  std::vector<int64_t> keys;       // write times of files, 0 for folders
+
+  void add(std::string name, std::string path, int64_t key) {
+    names.push_back(std::move(name));
+    paths.push_back(std::move(path));
+    keys.push_back(key);
+  }
+
+  // Mode 1 sorts by write time, mode 2 by name; any other mode keeps the listing's own order.
+  std::vector<size_t> order(int32_t sortMode) const {
+    if (sortMode == 1 || sortMode == 2)
+      return sortedOrder(names, sortMode == 1 ? keys.data() : nullptr);
+    std::vector<size_t> listed(names.size());
+    std::iota(listed.begin(), listed.end(), size_t(0));
+    return listed;
+  }
+
+  // "<DIR>" for a folder, else the file's length in decimal, looked up now.
+  std::string sizeText(size_t index) const {
+    if (paths[index].empty()) return "<DIR>";
+    return std::to_string(QovaFileSystem::GetFileLengthPackaged(paths[index].c_str()));
+  }
+};
 
 // A NUL-terminated entry list with room for the final NUL kept free.
 class EntryWriter {
@@ -86,47 +135,47 @@
                       char* sizes, size_t sizesCapacity, bool withFolders, bool stripExtensions,
                       int32_t sortMode) {
   if (!names || capacity == 0 || !pattern) return 0;
-  EntryWriter nameWriter(names, capacity);
-  EntryWriter sizeWriter(sizes, sizesCapacity);
-  std::vector<int64_t> keys;  // write times of files, 0 for folders
-  bool full = false;
-  const auto add = [&](const std::string& name, const std::string& size, int64_t key) {
-    // Once one entry does not fit, full stays set, so a later, shorter entry cannot be stored
-    // after a gap. Names, sizes and keys stay in step.
-    full = full || !nameWriter.fits(name.size()) || !sizeWriter.fits(size.size());
-    if (full) return;  // the buffers are full: the rest is left out
-    nameWriter.add(name);
-    sizeWriter.add(size);
-    keys.push_back(key);
-  };
+  DirectoryListing listing;
   const std::string folder = folderOf(pattern);
   // Folders of the pattern's own folder, named without a dot as "*." selects them
   // on disk; listing "*" and filtering lets archive folders, which the archive
   // matcher never gives for "*.", show as well.
   if (withFolders)
     forEachRecord(find, (folder + "*").c_str(), [&](const QovaFindRecord& record) {
-      // Folders are stored as "\\name" with size "<DIR>" and key 0, the form SortNameList uses to
-      // put them first.
+      // Folders are named "\\name", the form sortedOrder puts first, with key 0 and no path.
       if (isFolder(record) && !std::strchr(record.name, '.'))
-        add(std::string("\\") + record.name, "<DIR>", 0);
+        listing.add(std::string("\\") + record.name, std::string(), 0);
     });
   forEachRecord(find, pattern, [&](const QovaFindRecord& record) {
     // Names beginning with a dot are skipped along with folders.
     if (isFolder(record) || record.name[0] == '.') return;
     std::string name = record.name;
-    // The length of the file listed, inside the pattern's folder.
-    const int32_t length = QovaFileSystem::GetFileLengthPackaged((folder + name).c_str());
+    // The file listed, inside the pattern's folder; its length is looked up by this path.
+    std::string path = folder + name;
     // rfind gives npos when there is no dot, and min then keeps the whole name; "a.b.txt" becomes
     // "a.b".
     if (stripExtensions) name = name.substr(0, std::min(name.size(), name.rfind('.')));
-    add(name, std::to_string(length), record.timeWrite);
-  });
+    listing.add(std::move(name), std::move(path), record.timeWrite);
+  });
+
+  EntryWriter nameWriter(names, capacity);
+  EntryWriter sizeWriter(sizes, sizesCapacity);
+  int32_t count = 0;
+  // The first entry that does not fit ends both lists, so a later, shorter entry cannot be stored
+  // after a gap, and names and sizes stay in step.
+  for (size_t index : listing.order(sortMode)) {
+    const std::string& name = listing.names[index];
+    if (!nameWriter.fits(name.size())) break;
+    // Looking a length up means finding the file again, so it is done only for a caller that
+    // wants sizes.
+    const std::string size = sizes ? listing.sizeText(index) : std::string();
+    if (!sizeWriter.fits(size.size())) break;
+    nameWriter.add(name);
+    sizeWriter.add(size);
+    ++count;
+  }
   nameWriter.finish();
   sizeWriter.finish();
-  const int32_t count = int32_t(keys.size());
-  // Mode 1 sorts by write time, mode 2 by name; any other mode keeps the listing's own order.
-  if (sortMode == 1 || sortMode == 2)
-    QovaFileSystem::SortNameList(names, sizes, sortMode == 1 ? keys.data() : nullptr, count);
   return count;
 }
 
@@ -136,7 +185,8 @@
   entries.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     const char* at = GameApp::GetNthString(buffer, i);
-    // An entry ends at a line feed as well as at its NUL.
+    // An entry ends at a line feed as well as at its NUL. A file name that holds a line feed
+    // would be cut here, so listDirectory sorts its entries before it writes them.
     entries.emplace_back(at, std::strcspn(at, "\n"));
   }
   return entries;
@@ -207,22 +257,7 @@
   const std::vector<std::string> entries = splitEntries(names, count);
   const std::vector<std::string> seconds =
       second ? splitEntries(second, count) : std::vector<std::string>();
-  std::vector<size_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  // Folders ("\name") first; within each group a stable sort, which gives the
-  // order that repeated neighbour swaps of a greater first entry give.
-  const auto isFolderEntry = [&](size_t i) { return entries[i][0] == '\\'; };
-  // Entries that start with a backslash are folders and come before every file, keeping their
-  // relative order.
-  const auto middle = std::stable_partition(order.begin(), order.end(), isFolderEntry);
-  const auto less = [&](size_t a, size_t b) {
-    // With keys, entries sort by ascending write time; without them, by name compared without
-    // regard to case.
-    if (keys) return keys[a] < keys[b];
-    return os::compareNoCase(entries[a], entries[b]) < 0;
-  };
-  std::stable_sort(order.begin(), middle, less);
-  std::stable_sort(middle, order.end(), less);
+  const std::vector<size_t> order = sortedOrder(entries, keys);
 
   writeEntries(names, entries, order);
   if (second) writeEntries(second, seconds, order);
